When the stable-channel pointer names no release, the document check still exits with 2 if the manifest file cannot be read, although no manifest exists before the first publication. It should report the pending status then, and judge the pointer before needing the manifest.

At present `main` calls `readWhole` for both paths and returns 2 if either result is empty, before `checkDocuments` parses anything. Yet `checkDocuments` returns `UpdateStatus::pending` as soon as `pointer.release` is empty, without touching `manifestBytes`. The pending answer therefore depends on a file that plays no part in it. `StableChannelPointer` treats an empty `release` as "nothing published yet", which is precisely the state in which there is no manifest to hand over.

I want the manifest to be read at the point where it is first needed, so `checkDocuments` takes the manifest's path and calls `readWhole` itself after the pending return. It then needs a way to say that the file is unusable, and an empty `std::optional<UpdateStatus>` does that in the same style as `readWhole`. Throwing `ReleaseMetadataException` instead would be wrong, because `main` turns that into exit status 1, which stands for a document that fails its checks. Parsing the pointer in `main` as well would also work, but it would split the checks across two functions. Making the second argument optional is a larger change to the usage, so the command line still takes both paths.

Take a valid pointer without a release and a manifest path where no file exists. The present lines return 2 and print no status; the new ones print `UpdateStatus.pending` and return 0. With a pointer that does name a release and the same missing manifest, both versions return 2. If the pointer breaks a rule and the manifest is missing, the result moves from 2 to 1, because the pointer's exception now comes first. That order suits a check that starts from the pointer. When neither file can be read, only the pointer is tried, and the status remains 2.

A test should pin down those four combinations by exit status, plus the printed status for the pending case. The opening comment also has to say when the manifest is read, since someone running the tool before a first release would otherwise assume that the file must exist.

@@ -3,6 +3,8 @@
 // with ("UpdateStatus.unsupportedWindows") or the check that failed ("ReleaseMetadataException: …").
 //
 //   dorvalink_release_docs POINTER.json MANIFEST.json [--arch x64|arm64]
+//
+// MANIFEST.json is read only when the pointer names a release; until then the file need not exist.
 //
 // Exit status: 0 with a status, 1 when a document fails its checks, 2 for unusable arguments or files.
 
@@ -32,15 +34,19 @@
     return file.read(kReleaseJsonMaxBytes + 1);
 }
 
-UpdateStatus checkDocuments(const QByteArray& pointerBytes, const QByteArray& manifestBytes, std::optional<ReleaseArch> arch)
+// None when the pointer names a release and the manifest's file cannot be read.
+std::optional<UpdateStatus> checkDocuments(const QByteArray& pointerBytes, const QString& manifestPath, std::optional<ReleaseArch> arch)
 {
     const StableChannelPointer pointer = parseStableChannelPointer(pointerBytes);
     if (!pointer.release)
         return UpdateStatus::pending;
+    const std::optional<QByteArray> manifestBytes = readWhole(manifestPath);
+    if (!manifestBytes)
+        return std::nullopt;
     InstalledAppInfo installed = loadInstalledAppInfo();
     installed.platform = InstalledPlatform::windows;
     installed.architecture = arch;
-    return resolveArtifactStatus(installed, validateReleaseManifest(manifestBytes, pointer));
+    return resolveArtifactStatus(installed, validateReleaseManifest(*manifestBytes, pointer));
 }
 
 } // namespace
@@ -64,11 +70,13 @@
         return 2;
     }
     const std::optional<QByteArray> pointer = readWhole(arguments[0]);
-    const std::optional<QByteArray> manifest = readWhole(arguments[1]);
-    if (!pointer || !manifest)
+    if (!pointer)
         return 2;
     try {
-        std::printf("%s\n", qPrintable(textForm(checkDocuments(*pointer, *manifest, arch))));
+        const std::optional<UpdateStatus> status = checkDocuments(*pointer, arguments[1], arch);
+        if (!status)
+            return 2;
+        std::printf("%s\n", qPrintable(textForm(*status)));
         return 0;
     } catch (const ReleaseMetadataException& error) {
         std::printf("%s\n", qPrintable(error.textForm()));
